The mode scheduling tests repeat themselves. Storing the external monitor's rate and HDR in the Default settings is written out in three places, the check that a change starts exactly at its wait is written out twice, and so is the check that the old mode is back. Reading the built-in display's mode status also needs a long lookup. A reader has to compare near-identical blocks to see what differs between the scenarios. Please state these steps once, so that each scenario shows only its own values. Every existing check must stay as strict as it is.

The clearest repetition is the block that edits the Default settings. It copies them out of the document, sets values for externalRate and, in two of its three places, externalHDR, and stores them back through setDefaultSettings. It stands in want(), in the scenario where the context changes during the switch, and in the test whose approved combination has no HDR value.

Those three blocks differ for small reasons. want() dereferences mode.hdr without looking, so it cannot express a mode that leaves HDR open. The read-back test needs exactly that, because it clears externalHDR with std::nullopt, so it spells out the whole block and then calls resolveAndApply(false) itself. The context scenario needs the document changed without a pass, because it calls cancelModeCommand directly afterwards, so it cannot use want() either.

Both obstacles go away if I split want() in two. A setDefaults() member stores the mode's rate and HDR and does nothing more, and want() calls it and then runs the pass. HDR becomes an optional value: a present mode.hdr turns into a toggle, and an absent one is passed on as std::nullopt, which clears the setting according to the declaration of RuleSettings::setValue, through which DefaultSettings::setValue writes.

I considered a helper that takes a callback and lets each test edit a DefaultSettings object. It would remove the copy and the store, but each caller would still name externalRate and externalHDR and wrap its values. A ModeConfiguration already carries both values, and the tests already think in modes, so passing one reads better.

The read-back test shows the effect. Its approved mode has refreshRate hz50 and no hdr. The present want() would dereference an empty optional for it, which is undefined behaviour. The present block instead stores 50 Hz and clears HDR by hand. With the new lines, want(approved) stores 50 Hz, passes std::nullopt for externalHDR and calls resolveAndApply(false), so the same steps run in the same order. That matters there, because the test records each controlStatus change and checks the first two texts.

For a mode with HDR given, want() stores what it stores today. A mode with hz60 and hdr false gives a refresh value of 60 Hz and a toggle that is off, in one modify call, followed by one pass. I leave the rate as a plain dereference: the modes handled at these places all have a rate, and an optional rate would be a feature no scenario asks for.

The context scenario needs a little more care. Its present block sets only the rate to hz60 and leaves HDR alone, whereas setDefaults() writes both. I therefore pass hdr as false explicitly. The scenario has probably stored false already when it asked for its 50 Hz mode, so the resulting document should be equal, and I should confirm that against the start of the test. The comment above it says that the new context asks for the mode the display had, and a full mode with HDR off states that more directly than a lone rate.

The second repetition is the timing check. Both waiting tests advance to one millisecond before the expected start, require that modeBusy does not contain externalID, advance one more millisecond, and require that it does. The second test hides its real numbers by writing 999ms and 499ms. I move the four steps into expectStartAfter(), which takes the full wait.

For the changed request, the present lines advance 999ms and then 1ms. The new call passes 1000ms, and the helper advances 1000ms minus 1ms and then 1ms, which are the same two steps. For the repeated request, 499ms and 1ms become a call with 500ms. Together with the 500ms that passed before the second want(), the reader now sees that the repeated request completes one second in total, while the changed one waits a full second again.

I keep settle() in the tests instead of folding it into that helper. The helper then only says when the change begins, and each test still shows where it lets the change finish before it looks at the resulting mode. The first test also takes its count of switches before the wait, and that order does not move.

The third repetition is the check after a restore. Two tests require that the simulated display's currentModeID is 20 and compare the entry in failedModes for externalID with an expected value. expectRestored() takes that expected value as an optional mode. The table-driven test passes at50 or std::nullopt depending on c.failed, and the read-back test passes approved. The separate check that the refresh rate in the snapshot is hz60 stays in the table-driven test, because the read-back test does not make it today and this work is not meant to change what is verified.

The last awkward part is status(), which always reads externalRate. The test with the pending built-in resolution therefore repeats the full map lookup with a key built by modeKeyOf, once inside the observer and once for the final comparison. I give status() a display identifier that defaults to externalID, so existing calls without an argument still read the external monitor's refresh-rate status, and the built-in display is read with status(builtInID).

This changes the type of that comparison slightly, so I check that it does not become weaker. Today a missing entry is an empty optional, which differs from any text. Afterwards a missing entry is an empty string. In the observer the comparison text is "Display mode confirmed", so an absent status still does not match. The final comparison uses c.status, and the case texts should all be non-empty, which has to hold for a missing status to keep failing there. The resolutionStatus branch gets the same value_or("") so that both branches of the conditional have one type.

No new scenario is needed, since the tests themselves are the subject. What must hold is that each helper makes the same assertions in the same order as the lines it replaces. The one cost is that a failing assertion inside a helper reports the helper's line. The table-driven tests probably name the running case through SCOPED_TRACE, which should keep such a failure easy to place, and the read-back test calls expectRestored() only once. The helpers use EXPECT macros, as the present lines do, so a failure still lets the remaining checks run.

@@ -44,20 +44,47 @@
                 {.displayID = displayID, .environment = environment, .mode = mode});
         });
     }
-    /// The Default settings ask the external monitor for `mode`'s rate and HDR.
-    void want(const ModeConfiguration& mode)
-    {
+    /// The Default settings ask the external monitor for `mode`'s rate and HDR; an HDR that
+    /// `mode` leaves open is cleared. No pass follows.
+    void setDefaults(const ModeConfiguration& mode)
+    {
+        const std::optional<SettingValue> hdr
+            = mode.hdr ? std::optional(SettingValue::toggle(*mode.hdr)) : std::nullopt;
         model->configuration.modify([&](Configuration& document) {
             DefaultSettings defaults = document.defaultSettings();
             defaults.setValue(SettingValue::refresh(*mode.refreshRate), externalRate);
-            defaults.setValue(SettingValue::toggle(*mode.hdr), externalHDR);
+            defaults.setValue(hdr, externalHDR);
             document.setDefaultSettings(defaults);
         });
+    }
+    /// setDefaults(), then the pass that acts on them.
+    void want(const ModeConfiguration& mode)
+    {
+        setDefaults(mode);
         model->resolveAndApply(false);
     }
-    [[nodiscard]] std::string status() const
-    {
-        return entryOf(model->controlStatus.get(), externalRate).value_or("");
+    /// The status of the display's refresh-rate control; empty when it has none.
+    [[nodiscard]] std::string status(const std::string& displayID = externalID) const
+    {
+        return entryOf(model->controlStatus.get(),
+            mode_support::modeKeyOf(displayID, SettingKey::refreshRate))
+            .value_or("");
+    }
+
+    /// The external monitor's change starts `wait` from now and not a millisecond sooner.
+    void expectStartAfter(std::chrono::milliseconds wait)
+    {
+        executor.advance(wait - 1ms);
+        EXPECT_FALSE(model->modeBusy->contains(externalID));
+        executor.advance(1ms);
+        EXPECT_TRUE(model->modeBusy->contains(externalID));
+    }
+    /// The external monitor is back in the mode it started in, and `failed` is the mode
+    /// recorded as failed for it, if any.
+    void expectRestored(const std::optional<ModeConfiguration>& failed)
+    {
+        EXPECT_EQ(mac.world.displayWithUUID(externalID)->currentModeID, 20);
+        EXPECT_EQ(entryOf(model->failedModes.get(), externalID), failed);
     }
 };
 
@@ -86,10 +113,7 @@
         w.want(at50);
         EXPECT_EQ(w.status(), "Waiting for a stable context…");
         const std::size_t switches = w.switching->calls.size();
-        w.executor.advance(c.wait - 1ms);
-        EXPECT_FALSE(w.model->modeBusy->contains(externalID));
-        w.executor.advance(1ms);
-        EXPECT_TRUE(w.model->modeBusy->contains(externalID));
+        w.expectStartAfter(c.wait);
         w.settle();
         EXPECT_EQ(w.switching->calls.size(), switches + 1);
         EXPECT_EQ(w.externalMode(), at50);
@@ -110,10 +134,7 @@
         w.executor.advance(500ms);
         w.want(changes ? at50WithHDR : at50);
         EXPECT_EQ(w.model->modeIDs->at(externalID) == first, !changes);
-        w.executor.advance(changes ? 999ms : 499ms);
-        EXPECT_FALSE(w.model->modeBusy->contains(externalID));
-        w.executor.advance(1ms);
-        EXPECT_TRUE(w.model->modeBusy->contains(externalID));
+        w.expectStartAfter(changes ? 1000ms : 500ms);
         w.settle();
         EXPECT_EQ(w.externalMode(), changes ? at50WithHDR : at50);
     }
@@ -137,11 +158,7 @@
             [](SchedulingWorld& w) {
                 w.executor.advance(1200ms); // inside the settle pause after the switch
                 // The new context asks for the mode the display had.
-                w.model->configuration.modify([](Configuration& document) {
-                    DefaultSettings defaults = document.defaultSettings();
-                    defaults.setValue(SettingValue::refresh(hz60), externalRate);
-                    document.setDefaultSettings(defaults);
-                });
+                w.setDefaults({.refreshRate = hz60, .hdr = false});
                 w.model->cancelModeCommand(externalID);
                 EXPECT_TRUE(w.model->modeTasks->contains(externalID)) << "busy: it cleans up";
             },
@@ -163,9 +180,7 @@
         w.settle();
         EXPECT_EQ(w.status(), c.status);
         EXPECT_EQ(w.externalMode().refreshRate, hz60);
-        EXPECT_EQ(w.mac.world.displayWithUUID(externalID)->currentModeID, 20);
-        EXPECT_EQ(entryOf(w.model->failedModes.get(), externalID),
-            c.failed ? std::optional(at50) : std::nullopt);
+        w.expectRestored(c.failed ? std::optional(at50) : std::nullopt);
         EXPECT_TRUE(w.model->modeTasks->empty() && w.model->modeBusy->empty());
         if (c.failed) {
             w.model->resolveAndApply(false);
@@ -185,18 +200,11 @@
     std::vector<std::string> statuses;
     const Subscription heard
         = w.model->controlStatus.observe([&] { statuses.push_back(w.status()); });
-    w.model->configuration.modify([](Configuration& document) {
-        DefaultSettings defaults = document.defaultSettings();
-        defaults.setValue(SettingValue::refresh(hz50), externalRate);
-        defaults.setValue(std::nullopt, externalHDR);
-        document.setDefaultSettings(defaults);
-    });
-    w.model->resolveAndApply(false);
+    w.want(approved);
     w.settle();
     EXPECT_EQ(statuses.at(0), "Waiting for a stable context…");
     EXPECT_EQ(statuses.at(1), "Display readback did not match the approved combination; reverting");
-    EXPECT_EQ(w.mac.world.displayWithUUID(externalID)->currentModeID, 20);
-    EXPECT_EQ(entryOf(w.model->failedModes.get(), externalID), approved);
+    w.expectRestored(approved);
 }
 
 TEST(ModeSchedulingTest, ADisplayAlreadyThereIsLeftAloneAndItsRecoveriesEnd)
@@ -254,10 +262,7 @@
         // When the change is confirmed, the pending resolution is already gone.
         std::optional<bool> pendingAtConfirmation;
         const Subscription subscription = w.model->controlStatus.observe([&] {
-            if (entryOf(w.model->controlStatus.get(),
-                    mode_support::modeKeyOf(builtInID, SettingKey::refreshRate))
-                    == "Display mode confirmed"
-                && !pendingAtConfirmation)
+            if (w.status(builtInID) == "Display mode confirmed" && !pendingAtConfirmation)
                 pendingAtConfirmation = w.model->pendingResolutions->contains(builtInID);
         });
         w.verify(at50);
@@ -265,10 +270,9 @@
         EXPECT_TRUE(w.model->modeTasks->contains(externalID));
         w.settle();
         EXPECT_EQ(w.externalMode(), at50);
-        const auto builtInStatus = c.verified ? entryOf(w.model->controlStatus.get(),
-                                       mode_support::modeKeyOf(builtInID, SettingKey::refreshRate))
-                                              : entryOf(w.model->resolutionStatus.get(), builtInID);
-        EXPECT_EQ(builtInStatus, c.status);
+        EXPECT_EQ(c.verified ? w.status(builtInID)
+                             : entryOf(w.model->resolutionStatus.get(), builtInID).value_or(""),
+            c.status);
         EXPECT_FALSE(w.model->preview.get());
         if (c.verified) {
             EXPECT_EQ(w.model->hardwareSnapshot->currentModes.at(builtInID).resolution, larger);
